When an OpenSSL call fails while a sample backup is built, the exception always says "A cipher for a sample backup failed." A failed key derivation, a refused key wrap and a file that does not end on a whole block all read the same, so whoever broke a builder has to use a debugger to find out which it was. The exception should keep that sentence first, then name the step that failed and give OpenSSL's own reasons for it, or say that there are none. Reasons left over from earlier OpenSSL calls must not appear. The exception type and the results of successful calls stay as they are.

Every OpenSSL result in this code that is checked goes through check, which receives only an int. When that int is not 1, check throws std::runtime_error with one fixed sentence. By then the information about which call failed is gone, because the caller passes nothing but the result. OpenSSL usually knows more: it keeps an error queue per thread, but check does not read it, and the header that declares the queue functions is not included.

The cost is clearest in finishBare. It turns padding off, so a partial last block makes the final call fail on purpose. That is the failure a builder author is most likely to meet, since backupwriting.cpp streams blocks through update and then calls finishBare. Its message is identical to that of a failed PBKDF2 derivation or a failed key wrap, although the remedies are quite different.

The message needs two things: a name for the step, which only the calling code knows, and the queued reasons, which only OpenSSL knows. I let each call site pass a short step description, and I let check collect the reasons. The type stays std::runtime_error, because the declared contract of finishBare promises it. The existing sentence stays at the front of the message, so code that looks for that beginning still finds it.

The queue needs some care. Its entries stay until something removes them, so an older failure on the same thread could be reported as the cause of a new one. Reading only the newest entry does not solve this, because a call can return a failure without queueing anything, and then the newest entry is stale. The queue therefore has to be emptied before the call runs. With check(int result) the call has already run when check starts, so I make check a small template that takes a callable: it calls ERR_clear_error, invokes the callable and compares the result with 1. The alternative is a separate clearing line before each checked call, which is easy to forget at the next one.

Clearing does discard entries that other code on the thread has left unread. I accept that, because this code only serves sample backups and each of its own failures is read immediately. On failure, a loop over ERR_get_error takes the entries oldest first and formats each with ERR_error_string_n into a fixed buffer. That function always produces text, even for a code without a known reason string. If the queue is empty, the message says that OpenSSL gave no reason, so that the reader does not suspect the reasons were forgotten.

The step descriptions should carry the numbers that explain a failure. For derivedKey that is the digest and the iteration count. sampleLongPasswordKey derives twice, first with SHA-256 and then with SHA-1, and without the digest name nobody could tell which derivation failed. I pass the name as a string beside the EVP_MD pointer, since asking OpenSSL for it would tie the code to accessor names that differ between versions. For wrapping and for update, the step gives the number of input bytes. Passwords, salts and key bytes stay out of the text; only lengths and counts go in.

finish and finishBare need a different arrangement. Today finishBare calls finish, so a step named inside finish would describe both endings with the same words, and the more interesting failure would be mislabelled. I move the final call into a local helper that takes the context and the step. Both members call it, one naming the padded ending and the other the unpadded one. finishBare still sets padding to 0 first and still drops the output.

Take a 20-byte file as an example. update receives the 20 bytes, returns 16 and keeps 4 waiting. finishBare then fails, and at present the text is just "A cipher for a sample backup failed." With the new code it begins with the same sentence and continues with "Step: ending the stream without padding." After that comes "OpenSSL:" and the queued error, whose exact wording depends on the library version. With finish instead, the same 20 bytes succeed, and the last 16-byte block comes back as before.

A successful wrap shows that results do not move. A 32-byte key still goes through one update call into a buffer of 32 plus 8 bytes, and the 40 bytes are returned. A 20-byte key is not a multiple of 8 bytes, so the wrap refuses it, and the text would then contain "Step: wrapping a key of 20 bytes." Whether a reason follows probably depends on the OpenSSL version, and that is the case for which the empty-queue wording exists.

There is a small cost on the successful path, because the step string is built before each call. For update this means one short string per block, which should be negligible beside enciphering the block. Building it lazily through a second callable would make every call site harder to read for very little gain. The opening comment describes how checked calls fail, so it has to mention the richer text as well.

A test should feed 20 bytes, call finishBare, and expect std::runtime_error whose text starts with the old sentence and contains the unpadded step. It should not compare OpenSSL's wording, because that varies. A second case could put an unrelated error on the queue first and check that it does not show up in the message. The existing comparison of the wrapped key's hex in testbackupbuilder.cpp already guards the wrap result.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenSSL's EVP interface for the key derivations and ciphers of sample backups. Each
- * checked call throws std::runtime_error when it does not return 1. SampleFileCipher keeps one
- * AES-256-CBC context across update calls, so the pieces it returns must be joined in order.
+ * checked call throws std::runtime_error when it does not return 1; the text names the step and
+ * gives OpenSSL's reasons. SampleFileCipher keeps one AES-256-CBC context across update calls, so
+ * the pieces it returns must be joined in order.
  * finish or finishBare ends the stream.
  */
 #include "testing/builders/samplecipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,10 +20,29 @@
 constexpr qsizetype keySize = 32;
 constexpr qsizetype wrappingSize = 8; // bytes that a wrapped key is longer
 
-void check(int result)
+/// The text of an exception: the step, then the reasons that OpenSSL queued, oldest first. Empties the queue.
+std::string failureText(const std::string &step)
 {
-    if (result != 1)
-        throw std::runtime_error("A cipher for a sample backup failed.");
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += " OpenSSL: ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        reasons = " OpenSSL gave no reason.";
+    return "A cipher for a sample backup failed. Step: " + step + "." + reasons;
+}
+
+/// Runs `call`, which returns the result of one OpenSSL function. `step` says in an exception what it did.
+template<typename Call>
+void check(const std::string &step, Call call)
+{
+    // Errors of earlier calls stay queued until they are read, and would pass for reasons of this one.
+    ERR_clear_error();
+    if (call() != 1)
+        throw std::runtime_error(failureText(step));
 }
 
 const unsigned char *bytesOf(QByteArrayView bytes)
@@ -33,28 +55,42 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-/// PBKDF2, 32 bytes.
-QByteArray derivedKey(const EVP_MD *digest, const QByteArray &secret, const QByteArray &salt, int iterations)
+/// PBKDF2, 32 bytes. `digestName` stands for `digest` in an exception.
+QByteArray derivedKey(const EVP_MD *digest, const char *digestName, const QByteArray &secret,
+                      const QByteArray &salt, int iterations)
 {
     QByteArray key(keySize, '\0');
-    check(PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), bytesOf(salt), int(salt.size()),
-                            iterations, digest, int(key.size()), bytesOf(key)));
+    const std::string step =
+        std::string("PBKDF2 with HMAC-") + digestName + ", iterations: " + std::to_string(iterations);
+    check(step, [&] {
+        return PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), bytesOf(salt), int(salt.size()),
+                                 iterations, digest, int(key.size()), bytesOf(key));
+    });
     return key;
+}
+
+/// Ends the stream of `context` and gives the last block, if there is one.
+QByteArray finalBlock(EVP_CIPHER_CTX *context, const std::string &step)
+{
+    QByteArray enciphered(blockSize, Qt::Uninitialized);
+    int length = 0;
+    check(step, [&] { return EVP_EncryptFinal_ex(context, bytesOf(enciphered), &length); });
+    return enciphered.first(length);
 }
 
 } // namespace
 
 QByteArray samplePasswordKey(const QString &password, const QByteArray &salt, int iterations)
 {
-    return derivedKey(EVP_sha1(), password.toUtf8(), salt, iterations);
+    return derivedKey(EVP_sha1(), "SHA1", password.toUtf8(), salt, iterations);
 }
 
 QByteArray sampleLongPasswordKey(const QString &password, const QByteArray &firstSalt, int firstIterations,
                                  const QByteArray &salt, int iterations)
 {
-    const QByteArray first = derivedKey(EVP_sha256(), password.toUtf8(), firstSalt, firstIterations);
+    const QByteArray first = derivedKey(EVP_sha256(), "SHA256", password.toUtf8(), firstSalt, firstIterations);
     // The 32 bytes of the SHA-256 derivation become the secret of the SHA-1 derivation.
-    return derivedKey(EVP_sha1(), first, salt, iterations);
+    return derivedKey(EVP_sha1(), "SHA1", first, salt, iterations);
 }
 
 void SampleCipherCloser::operator()(evp_cipher_ctx_st *context) const noexcept
@@ -67,19 +103,25 @@
     const SampleCipherContext context(EVP_CIPHER_CTX_new());
     // OpenSSL refuses the wrap ciphers on a context that lacks this flag.
     EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, bytesOf(wrappingKey), nullptr));
+    check("setting up the key wrap", [&] {
+        return EVP_EncryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, bytesOf(wrappingKey), nullptr);
+    });
     // Wrapping adds one 8-byte block, so a 32-byte key gives 40 bytes, all written by the single
     // update call.
     QByteArray wrapped(key.size() + wrappingSize, '\0');
     int length = 0;
-    check(EVP_EncryptUpdate(context.get(), bytesOf(wrapped), &length, bytesOf(key), int(key.size())));
+    check("wrapping a key of " + std::to_string(key.size()) + " bytes", [&] {
+        return EVP_EncryptUpdate(context.get(), bytesOf(wrapped), &length, bytesOf(key), int(key.size()));
+    });
     return wrapped;
 }
 
 SampleFileCipher::SampleFileCipher(const QByteArray &key) : context(EVP_CIPHER_CTX_new())
 {
     const QByteArray vector(blockSize, '\0');
-    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(vector)));
+    check("setting up AES-256-CBC", [&] {
+        return EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(vector));
+    });
 }
 
 QByteArray SampleFileCipher::update(QByteArrayView plain)
@@ -88,16 +130,15 @@
     // blocks came out: 20 new bytes with none waiting give 16, and 4 wait.
     QByteArray enciphered(plain.size() + blockSize, Qt::Uninitialized);
     int length = 0;
-    check(EVP_EncryptUpdate(context.get(), bytesOf(enciphered), &length, bytesOf(plain), int(plain.size())));
+    check("enciphering " + std::to_string(plain.size()) + " bytes", [&] {
+        return EVP_EncryptUpdate(context.get(), bytesOf(enciphered), &length, bytesOf(plain), int(plain.size()));
+    });
     return enciphered.first(length);
 }
 
 QByteArray SampleFileCipher::finish()
 {
-    QByteArray enciphered(blockSize, Qt::Uninitialized);
-    int length = 0;
-    check(EVP_EncryptFinal_ex(context.get(), bytesOf(enciphered), &length));
-    return enciphered.first(length);
+    return finalBlock(context.get(), "ending the stream with padding");
 }
 
 void SampleFileCipher::finishBare()
@@ -105,5 +146,5 @@
     // With padding off, a partial last block makes the final call fail, and check turns that into
     // the exception. Any output is dropped.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    finish();
+    finalBlock(context.get(), "ending the stream without padding");
 }
